When a page and its frame name the same image, the capture should read and store it once, because storing it again costs time and output size. No test covers that sharing, so losing it would go unnoticed. Please pin it down for a local page that also repeats the image itself.

The saving that matters for a capture's speed and size is that a resource gets a single part, however often it is referenced. Mhtml keeps its Content-IDs over the whole capture, and local names are keyed by their full path, so a frame and its parent are meant to share. The opening comment of this test file lists frames in subfolders among the covered cases, but not a resource shared between a page and its frame. The check just above the new test only confirms that a frame gets the image whose body is kGif plus "sub". If sharing broke, the output would still be a valid capture, only larger and slower to build.

There is no hot path in the tests themselves worth tuning, so I pin the saving down with a test. I prefer counting parts and references to measuring time, because a timing limit depends on the machine, while a duplicated part shows up the same way everywhere.

The page names a.gif twice and loads sub/frame.htm, which names ../a.gif. The two spellings differ, so a key built from the text as written would miss the match, while the full path is the same. With sharing there are 3 parts: the page, the frame and one image. If the page and the frame each stored their own copy there would be 4, and one copy per reference would give 5.

The part count alone does not prove that the references agree, so the test also takes the Content-ID from the page's first cid: reference. It expects that ID twice in the page and once in the frame, and it expects the part with that ID to hold exactly kGif. The image comes before the frameset, so the first cid: reference belongs to the image. Part 0 is the page, so once the image is at index 1 or 2, the frame is at 3 - img. The opening comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * files beside it. Each test builds pages in a PageFolder, runs the capture through FileRun, and
  * reads the result back through Captured to count parts, follow cid: references and read headers
  * and bodies. The tests cover relative and file: paths, server-side includes with their cycle and
- * depth limits, frames in subfolders and UTF-16 input. Several tests also compare the process's
+ * depth limits, frames in subfolders, an image shared by a page and its frame, and UTF-16 input.
+ * Several tests also compare the process's
  * current directory before and after, so a capture that changes directory must change it back on
  * every path, failure included.
  */
@@ -186,6 +187,30 @@
     EXPECT_EQ(c.body(img), kGif + "sub");
 }
 
+TEST(MhtmlFile, ImageSharedByAPageAndItsFrameIsStoredOnce)
+{
+    PageFolder f;
+    f.write("a.gif", kGif);
+    f.write("sub/frame.htm", "<title>f</title><img src=\"../a.gif\">");
+    const std::string page =
+        f.write("p.htm", "<img src=\"a.gif\"><img src=\"a.gif\"><frameset><frame src=\"sub/frame.htm\"></frameset>");
+    FileRun r;
+    Captured c = r.file(page);
+    ASSERT_TRUE(r.ok) << logOf(r.log);
+    // The page, the frame and one image, though three references name the image.
+    ASSERT_EQ(c.parts(), 3) << c.text;
+    const std::string html = c.html();
+    const size_t at = html.find("cid:");
+    ASSERT_NE(at, std::string::npos) << html;
+    const std::string cid = html.substr(at + 4, html.find('"', at) - at - 4);
+    EXPECT_EQ(Captured::countOf(html, "cid:" + cid), 2) << html;
+    const int img = c.byCid(cid);
+    ASSERT_GE(img, 1);
+    EXPECT_EQ(c.body(img), kGif);
+    // Part 0 is the page, so the frame is whichever of parts 1 and 2 the image is not.
+    EXPECT_EQ(Captured::countOf(c.body(3 - img), "cid:" + cid), 1) << c.text;
+}
+
 TEST(MhtmlFile, Utf16PageWithByteOrderMarkIsRead)
 {
     PageFolder f;
